The wall colour tests read just the first piece of a wall, and for red and for the return to blue they check a single wall. A colour change that misses later pieces, or another wall, would go unnoticed. After changes to green, red and back to blue, the tests should check each piece of all four walls, so that a half-painted workshop fails.

SpriteOf returns the sprite of wall.front() and lets that piece stand for its whole wall. The checks built on it are thin. After the change to red, the test compares workshopWallSR1 with picture 0 of the red list, and after the return to blue it compares workshopWallSR1 with the remembered blue name. Neither check looks at the second piece of a wall, and neither looks at workshopWallSR2, workshopWallSR3 or workshopWallSR4. WorkshopAnimator, however, declares each wall as a vector of renderer handles and promises that the four groups take the four pictures in order, so the tests cover less than the component's contract.

Suppose a wall has three pieces and painting stops after the first one. In red, workshopWallSR1 might then hold "WorkshopRed1", "plain" and "plain". SpriteOf returns "WorkshopRed1", which equals picture 0, and the present check passes. If I collect the sprites of the whole wall, I compare that list with "WorkshopRed1" three times, and the check fails. The return to blue has the same weakness: if workshopWallSR3 stays red while workshopWallSR1 is restored, the present comparison with blue still passes, whereas comparing all four walls with their starting sprites does not.

I keep SpriteOf as it is, because the existing tests read well with it and its comment stays true. Beside it I want SpritesOf, which lists the sprite of every piece of one wall, and WallSprites, which gathers the four lists in picture order. A new test then takes the scene's sprites first, goes through green and red, and ends with blue. Changing SpriteOf to demand that all pieces match would be shorter, but blue pieces keep whatever the scene gave them, and nothing says that those names are equal within a wall. Comparing whole lists needs no such assumption.

Two details need care. GetWorkshopSprite returns a reference, and the asset manager has a single public workshopSpriteList, so the reference probably shows the next colour's names after the next request. I therefore copy the pictures for each colour. The expected list for a wall takes its length from the scene's sprites recorded at the start, not from the painted wall, so a wall that loses pieces during a colour change fails as well. An empty handle reads as an empty string, which keeps its position in the list instead of shortening it.

The test should pin down three things: the asset manager hands out as many pictures as there are walls, each piece of wall i carries picture i in green and in red, and blue brings back the starting sprites piece by piece. The size check has to be an ASSERT, because the loop indexes the pictures by wall. A failure message with the wall number and the colour value is useful, since all the green and red comparisons run in one loop. The helpers and the new test also need the array, cstddef and vector headers included directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Singleton.h"
 #include "core/assets/BundleAssetManager.h"
@@ -33,6 +36,19 @@
     // piece, reads as an empty string.
     static std::string SpriteOf(const WorkshopAnimator::WallPieces& wall) {
         return wall.empty() || !wall.front() ? std::string() : wall.front()->Sprite();
+    }
+
+    // The sprite of every piece of the wall, in order. An empty piece reads as an empty string.
+    static std::vector<std::string> SpritesOf(const WorkshopAnimator::WallPieces& wall) {
+        std::vector<std::string> sprites;
+        for (const auto& piece : wall) sprites.push_back(!piece ? std::string() : piece->Sprite());
+        return sprites;
+    }
+
+    // The pieces of all four walls, in the order in which the walls take a colour's pictures.
+    std::array<std::vector<std::string>, 4> WallSprites() const {
+        return {SpritesOf(animator.workshopWallSR1), SpritesOf(animator.workshopWallSR2),
+                SpritesOf(animator.workshopWallSR3), SpritesOf(animator.workshopWallSR4)};
     }
 
     std::shared_ptr<WorkshopState> workshop = std::make_shared<WorkshopState>();
@@ -68,6 +84,24 @@
     EXPECT_EQ(SpriteOf(animator.workshopWallSR1), blue);
 }
 
+TEST_F(WorkshopAnimatorTest, EveryPieceOfEveryWallFollowsTheColour) {
+    const auto scene = WallSprites();
+    BundleAssetManager& assets = *BundleAssetManager::Instance();
+    for (const WSColor color : {WSColor::Green, WSColor::Red}) {
+        workshop->SetColor(color);
+        // A copy: the manager's list may change with the next colour.
+        const std::vector<std::string> pictures = assets.GetWorkshopSprite(color);
+        const auto painted = WallSprites();
+        ASSERT_EQ(pictures.size(), painted.size());
+        for (std::size_t i = 0; i < painted.size(); ++i)
+            EXPECT_EQ(painted[i], std::vector<std::string>(scene[i].size(), pictures[i]))
+                << "wall " << i + 1 << ", colour " << static_cast<int>(color);
+    }
+
+    workshop->SetColor(WSColor::Blue);
+    EXPECT_EQ(WallSprites(), scene);
+}
+
 TEST_F(WorkshopAnimatorTest, AWorkshopNotShownLeavesTheWallsAlone) {
     const std::string blue = SpriteOf(animator.workshopWallSR1);
     auto other = std::make_shared<WorkshopState>();
